On a machine with more than one default route, such as a laptop with both cable and Wi-Fi connected, `mac()` reports the interface of whichever default route stands last in the routing table. The metric is ignored, so the address can belong to a fallback interface that carries no traffic, and it changes if the rows change order. `mac()` should report the interface of the default route with the lowest metric among those with a readable hardware address. Between equal metrics the last row should still count, and machines with a single default route should get the same address as today.

`readMac()` walks the rows of `/proc/net/route` and keeps those whose destination and mask are both zero. For each such row it reads the interface's address file, and any address it finds overwrites the previous one. The comment in the loop says so openly: the last default route with a readable address wins, and the metric is not compared. The metric is in the row, in `fields[6]`, but nothing reads it.

That is wrong as soon as there are two default routes. Linux sends traffic through the default route with the lowest metric and treats the others as fallbacks. The kernel probably lists routes with the same destination in ascending metric order. If so, "last wins" does not merely pick an arbitrary interface, it tends to pick the least preferred one. The header promises the address of the interface of the default route, and the analytics tracker sends that value as its `mac` parameter, so the choice matters beyond this class.

Take two default rows: `eth0` with metric 100, followed by `wlan0` with metric 600, both with readable addresses. Today the `eth0` address is stored first and the `wlan0` address then replaces it, so `mac()` returns the Wi-Fi address although the cable carries the traffic. With the metric compared, `eth0` sets the mark at 100, the `wlan0` row is passed over because 600 is greater, and `mac()` returns the cable address. With the rows swapped, `wlan0` is taken first and `eth0` then replaces it, so the answer no longer depends on row order.

Stopping at the first match would be a smaller change, and it would often give the right result if the kernel's order is what I expect. But it would tie the result to the order of the rows, which is the same weakness turned around. Collecting the routes and sorting them would also work, but it needs a list and a second loop for something that a single running minimum handles. I therefore keep the single pass and remember the metric of the address currently held, next to the address itself.

The remembered metric must change only when an address has actually been read. A VPN tunnel often takes a low metric, and its address file probably holds nothing usable. With `tun0` at 50, `eth0` at 100 and `wlan0` at 600, the current loop skips `tun0` and ends on `wlan0`. If the mark moved to 50 on seeing `tun0`, both real cards would be rejected and `mac()` would return none, which is worse than today. Since the mark moves together with the address, `tun0` leaves no trace and `eth0` is the answer.

Equal metrics need a decision, because the metric alone does not settle them. Today the later row wins, and there is no reason to change that for machines where this problem does not arise. I skip a row only when its metric is strictly greater than the remembered one, so a later row with the same metric still replaces the earlier one. Tables whose default routes all have metric 0 therefore give the same result as before, as does a table with a single default route.

Parsing the metric has one trap. The kernel holds it as an unsigned 32-bit number but prints this column as a signed one, so a route with metric 4294967295 appears as `-1`. Compared as a signed value, the least preferred route would beat all the others. I parse the text as a 64-bit integer and convert it to `quint32`, which turns `-1` back into 4294967295.

A metric column that is not a number does not stop a row from being used today, and I do not want to lose an address because of it. Such a row gets the largest `quint32` value, so it yields to a route with a lower metric but still counts when it is the only one. The remembered metric starts at the same largest value, so the first default route with a readable address is accepted without a separate check for an empty result.

With the metric added, the row parsing deserves a function of its own. It returns the interface name and metric of a default route, or none for any other row. The checks on the field count, the zero destination, the zero mask and the interface name move there as they are, and the loop is left with the choice between routes. The comment about the last route winning becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin two default routes with different metrics in both row orders, and equal metrics with the last row winning. They should also cover a low-metric interface without a readable address beside a working one, and a metric of `-1` losing to 100. Any existing case with several default routes still has to be checked for the metrics it uses. `mac()` reads once per object, so each case needs a fresh one.

@@ -3,6 +3,9 @@
  * the URL of the program's download. The first two are read on first request and kept in the
  * object, failures included. The campaign identifier lives in the defaults store instead, and the
  * download record is consulted only while nothing is stored there.
+ *
+ * The hardware address belongs to the default route with the lowest metric, the one the system
+ * prefers, among those whose interface has a readable address.
  */
 #include "UserIdentificator.h"
 
@@ -13,6 +16,7 @@
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <QUuid>
+#include <limits>
 
 namespace velora {
 
@@ -70,6 +74,36 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/'));
+}
+
+struct DefaultRoute {
+    QString interfaceName;
+    quint32 metric;
+};
+
+// The kernel keeps metrics as unsigned 32-bit numbers but prints them signed, so "-1" stands for
+// 4294967295. A column without a number ranks last, which keeps its route usable.
+quint32 routeMetric(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 metric = text.toLongLong(&ok);
+    return ok ? quint32(metric) : std::numeric_limits<quint32>::max();
+}
+
+// Reads one row of /proc/net/route; none when it is not a default route or its name is unusable.
+std::optional<DefaultRoute> defaultRoute(const QByteArray& line)
+{
+    // simplified() turns runs of padding into single spaces, so the split gives whole columns.
+    // A default route needs a zero mask too; a zero destination alone may cover only part of
+    // the address space.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000")
+        return std::nullopt;
+    const QString name = QString::fromUtf8(fields[0]);
+    if (!isInterfaceName(name))
+        return std::nullopt;
+    return DefaultRoute{name, routeMetric(fields[6])};
 }
 
 std::optional<QBQuarantineEntry> systemInstallSource()
@@ -128,22 +162,20 @@
     if (!routes.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     std::optional<QByteArray> address;
+    quint32 addressMetric = std::numeric_limits<quint32>::max();
     routes.readLine(); // the column names
     while (!routes.atEnd()) {
-        // simplified() turns runs of padding into single spaces, so the split gives whole columns.
-        // A default route needs a zero mask too; a zero destination alone may cover only part of
-        // the address space.
-        const QList<QByteArray> fields = routes.readLine().simplified().split(' ');
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000")
+        const auto route = defaultRoute(routes.readLine());
+        // The lowest metric wins, as it does for traffic; among equal metrics the last row counts.
+        if (!route || route->metric > addressMetric)
             continue;
-        const QString name = QString::fromUtf8(fields[0]);
-        if (!isInterfaceName(name))
-            continue;
-        // The loop goes on after a match, so the last default route with a readable address wins;
-        // the metric is not compared.
-        if (auto found = hardwareAddress(root_ + QStringLiteral("/sys/class/net/") + name + QStringLiteral("/address")))
+        // The metric is kept only along with an address, so a preferred tunnel without one does
+        // not shut out the interfaces after it.
+        if (auto found = hardwareAddress(root_ + QStringLiteral("/sys/class/net/") + route->interfaceName +
+                                         QStringLiteral("/address"))) {
             address = std::move(found);
+            addressMetric = route->metric;
+        }
     }
     if (!address)
         return std::nullopt;
